The desktop entry name tests depend on the LANGUAGE of whoever runs them, and do not put it back properly. If LANGUAGE was unset before the run, it is left set to an empty string. No test fixes the user's languages while asking for a different one, so it is unproven that the language asked for wins over the user's own. The files without an entry name are tried with German only, not with the user's languages. Please cover these cases and restore LANGUAGE exactly, so that the results mean the same on every machine.

The present test changes LANGUAGE by hand. It stores `qgetenv("LANGUAGE")` in `saved`, puts "de" and then "C" into the environment, collects two results, and finally calls `qputenv("LANGUAGE", saved)`. The two expectations come after that, so that the environment is already back in place when they are evaluated.

The restoring step is not exact. When LANGUAGE is unset, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` with that value creates the variable with an empty value on Unix. A run that starts with no LANGUAGE therefore goes on with LANGUAGE set to "". That probably does no harm to the lookups today, but a test should not leave behind a state that was not there before.

The larger gap is in the explicit lookups. `DesktopEntryNamesGio("fr_FR")` is expected to give "Writer" and `DesktopEntryNamesGio("de")` to give "Schreiber", but both run under whatever languages the environment happens to have. Suppose the lookup tried the language asked for and then fell back to the user's languages before using the plain Name. On a machine with an English environment the French check would still give "Writer" and pass, while on a German one it would give "Schreiber" and fail. The header promises that a given language is the one to read the names in, and that the user's languages count when none is given, so this is worth pinning down in a fixed environment.

I want a small scoped object, `UserLanguages`, that sets LANGUAGE in its constructor and restores it in its destructor. It reads `qEnvironmentVariableIsSet` and `qgetenv` in its member initialisers, which run before the constructor body changes anything. The destructor then chooses between `qputenv` with the saved value and `qunsetenv`. If LANGUAGE is "en_GB" beforehand, it is "en_GB" again afterwards. If it is unset, it is unset again, where the present code leaves "". A variable that is set but empty counts as set, so its empty value is put back.

Saving in `SetUp` and restoring in `TearDown` of the fixture would also work, but then a language would stay in force until the end of the test. The first test goes on to look up a link entry after its language checks, and that lookup should keep running in the environment it has now. A block scope ends the effect exactly where the check ends, and it needs no separate variables for the results. I disable copying, because a second object that restores the same saved state would make the order of restoring hard to follow.

With that object, the two existing checks of the user's own languages keep their expectations: "de" gives "Schreiber" and "C" gives "Writer". They can now stand directly beside the language they depend on, since an `EXPECT_EQ` that fails does not leave the block early, and the destructor would run even if it did.

The new precedence test uses two opposite pairs. The user has "de" and "fr_FR" is asked for, which must give "Writer" although a German name is there to be picked. Then the user has "C" and "de" is asked for, which must give "Schreiber" although the user wants no translation. One pair alone is not enough: a lookup that merged both sources could pass the second pair, and one that always returned the plain Name could pass the first. Both results follow from what the explicit checks already expect and from the header.

The test for files without an entry name builds its `names` object with "de", so it exercises the explicit path alone. The interface promises no name for any file that is not a valid desktop entry, regardless of the language source. I therefore repeat the lookups at the end with a default-constructed object while the user has "de". The files are already in the temporary directory, so `dir.filePath` is enough to reach them, and "missing.desktop" still does not exist. Streaming the file name into the expectation shows which one fails, which a loop would otherwise hide.

The remaining adjustment is an include of `QByteArray`, because the new class has a member of that type and should not rely on another header for it. I keep the existing checks with "de" as they are, so the coverage only grows. The lookups themselves need no change, since the tests describe behaviour that the header already states.

@@ -3,11 +3,30 @@
 
 #include "platform/DesktopEntryNamesGio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the user these languages while it lives; then LANGUAGE is as before, or unset again.
+class UserLanguages {
+  public:
+    explicit UserLanguages(const QByteArray& languages) { qputenv("LANGUAGE", languages); }
+    ~UserLanguages() {
+        if (wasSet_) {
+            qputenv("LANGUAGE", saved_);
+        } else {
+            qunsetenv("LANGUAGE");
+        }
+    }
+    Q_DISABLE_COPY(UserLanguages)
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray saved_ = qgetenv("LANGUAGE");
+};
 
 class DesktopEntryNames : public ::testing::Test {
   protected:
@@ -41,20 +60,33 @@
     EXPECT_EQ(platform::DesktopEntryNamesGio("fr_FR").displayName(path), "Writer");
 
     // Without a language the user's own languages decide.
-    const QByteArray saved = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "de");
-    const auto german = platform::DesktopEntryNamesGio().displayName(path);
-    // "C" asks for no translation, so the plain Name comes back.
-    qputenv("LANGUAGE", "C");
-    const auto plain = platform::DesktopEntryNamesGio().displayName(path);
-    qputenv("LANGUAGE", saved);
-    EXPECT_EQ(german, "Schreiber");
-    EXPECT_EQ(plain, "Writer");
+    {
+        const UserLanguages german("de");
+        EXPECT_EQ(platform::DesktopEntryNamesGio().displayName(path), "Schreiber");
+    }
+    {
+        // "C" asks for no translation, so the plain Name comes back.
+        const UserLanguages untranslated("C");
+        EXPECT_EQ(platform::DesktopEntryNamesGio().displayName(path), "Writer");
+    }
 
     // A link entry names itself as well.
     const QString link = write("site.desktop", "[Desktop Entry]\nType=Link\nName=Site\n"
                                                "URL=https://example.org\n");
     EXPECT_EQ(platform::DesktopEntryNamesGio().displayName(link), "Site");
+}
+
+TEST_F(DesktopEntryNames, TheLanguageAskedGoesBeforeTheUsersOwn) {
+    const QString path = write("writer.desktop", kWriter);
+    {
+        // There is no French name, and the user's German one is not given in its place.
+        const UserLanguages german("de");
+        EXPECT_EQ(platform::DesktopEntryNamesGio("fr_FR").displayName(path), "Writer");
+    }
+    {
+        const UserLanguages untranslated("C");
+        EXPECT_EQ(platform::DesktopEntryNamesGio("de").displayName(path), "Schreiber");
+    }
 }
 
 TEST_F(DesktopEntryNames, AnythingElseHasNoEntryName) {
@@ -69,6 +101,14 @@
               std::nullopt);
     EXPECT_EQ(names.displayName(write("junk.desktop", "\x01\x02 not a key file")), std::nullopt);
     EXPECT_EQ(names.displayName(dir.filePath("missing.desktop")), std::nullopt);
+
+    // The user's own languages find no name in them either.
+    const UserLanguages german("de");
+    platform::DesktopEntryNamesGio own;
+    for (const char* file : {"writer.lnk", "other.desktop", "nameless.desktop", "junk.desktop",
+                             "missing.desktop"}) {
+        EXPECT_EQ(own.displayName(dir.filePath(file)), std::nullopt) << file;
+    }
 }
 
 } // namespace
